The test's face repeats the same loop for typing the person's due keys, once at waits and once at polls. Only the condition for a key being due differs. State the typing once, with both conditions unchanged, so that the two cannot drift apart.

Both person_waits and person_polls walk person.keys from seen.next and stop at the end of the vector or at the first key that is not due. For each due key they build a Key from the character with scan code 0, pass it to push_key and advance seen.next. The two loops differ in a single condition. At a wait, a key is due when its wait equals seen.waits. At a poll, it is due when its poll is not at_wait and is at most seen.polls. Because the bounds check, the cast and the increment are written twice, a change to how a key is typed has to be made in both places, and the real difference is buried in long while conditions.

I move the loop into one small function template, push_keys_while, which takes the due condition as a callable. Each caller then passes a short lambda holding just its own rule. Sharing only the push and the increment would be smaller, but it would leave the bounds check and the walk duplicated. A flag choosing between waits and polls would put both rules inside the helper, although each belongs to its caller. The lambdas need no capture, since person_waits and person_polls already use seen as a global.

The order of evaluation matters. The helper tests seen.next against the size before it calls the condition, so the condition never receives a key past the end. The at_wait test stays in the poll rule, so a key meant for a wait still stops the loop during drawing. With two keys at poll 5000 and seen.polls at 5120, the present loop pushes both in order and advances seen.next by 2, and the new one does the same. If the next key has wait 12 and seen.waits is 11, neither version pushes anything.

The screenshot checks still come before any typing in both functions, and the budget calculation still comes after it in person_polls. Its own look at the next key stays as it is, because it types nothing. No new case is needed: the behaviour to pin down is which keys are pushed at which call, and the tests that run on this face probably exercise both rules already.

@@ -63,13 +63,19 @@
   throw Shot{};
 }
 
+// Types the person's next keys, in order, up to the first that is not due.
+template <typename Due>
+void push_keys_while(Due due) {
+  while (seen.next < person.keys.size() && due(person.keys[seen.next])) {
+    push_key(Key{static_cast<std::uint8_t>(person.keys[seen.next].key), 0});
+    ++seen.next;
+  }
+}
+
 int person_waits() {
   ++seen.waits;
   if (seen.waits == person.shot_at_wait) take_screenshot();
-  while (seen.next < person.keys.size() && person.keys[seen.next].wait == seen.waits) {
-    push_key(Key{static_cast<std::uint8_t>(person.keys[seen.next].key), 0});
-    ++seen.next;
-  }
+  push_keys_while([](const TypedKey& typed) { return typed.wait == seen.waits; });
   if (!key_waiting()) {
     ADD_FAILURE() << "no key at wait " << seen.waits;
     throw ProgramExit{0, "no_key"};
@@ -86,11 +92,9 @@
     if (person.shot_at_poll != seen.polls) ADD_FAILURE() << "the shot's poll was stepped over";
     take_screenshot();
   }
-  while (seen.next < person.keys.size() && person.keys[seen.next].poll != at_wait &&
-         person.keys[seen.next].poll <= seen.polls) {
-    push_key(Key{static_cast<std::uint8_t>(person.keys[seen.next].key), 0});
-    ++seen.next;
-  }
+  push_keys_while([](const TypedKey& typed) {
+    return typed.poll != at_wait && typed.poll <= seen.polls;
+  });
   std::int64_t budget = next_budget();
   if (person.shot_at_poll > seen.polls) budget = std::min(budget, person.shot_at_poll - seen.polls);
   if (person.keys_at_their_polls && seen.next < person.keys.size() &&
